Cancelling a card write can be lost. If the cancel arrives while the card library is still being loaded, the library's write is entered anyway, and the repeated cancel can stop at just that moment. The write then waits for a swipe, a further cancel does nothing, and a card swiped later is written although the operator cancelled. A cancel, or closing the writer, before the library's write is entered must keep the write from starting, and a cancelled write reports -5 in that case. A cancel during the write must be repeated until the write ends.

The writer runs the library's blocking write on its own thread, and the owning thread must be able to interrupt it. Today the two threads describe the progress of a write through m_inCall, m_started, m_cancelled and m_closing, with m_writing kept beside them on the owner's side. Each flag is atomic where it needs to be, but decisions are made from pairs of them, and a pair is not read atomically. That is where a cancel can get lost.

The critical stretch is in the job. It tests m_cancelled and m_closing, then calls load(), and only then sets m_inCall and m_started and enters m_write. Resolving a library takes time on first use, so a cancel can easily arrive after the test and before the call. cancelWrite() then sets m_cancelled, sees m_inCall false, calls nothing and starts m_cancelAgain. The job never looks at m_cancelled again before calling m_write, so the write starts even though it has been cancelled.

The timer is meant to catch that case, and usually it does. Its handler first loads m_inCall and, if that is false, loads m_started to tell "not yet begun" from "already ended". The job stores m_inCall = true and then m_started = true. If both stores fall between the handler's two loads, the handler sees m_inCall as false and m_started as true, concludes that the call has ended, and stops the timer just as the call begins.

With concrete values: a write is queued, so m_writing is true and the other flags are false. While load() runs, the operator cancels, so m_cancelled becomes true and the timer starts. A tick reads m_inCall as false, the job sets both flags and enters m_write, and the tick reads m_started as true and stops the timer. A second cancelWrite() returns at once because m_cancelled is already true. The write stays in progress until a card is swiped or the writer is destroyed.

The window is narrow, but the consequence is bad for this class. The card-issuing dialog starts a write with the card's code and relies on cancelWrite() to get out of it. A write that survives its cancel can put that code on whatever card is swiped next. So I want this ruled out by construction, not merely made rarer.

The smallest remedy would be to swap the two loads in the handler. Loading m_started before m_inCall would close this particular interleaving. But the job would still enter the library after a cancel, correctness would still rest on the order of independent flags, and the next person to touch the handler would have to rediscover that rule. Testing m_cancelled once more after load() only shrinks the gap, because the cancel can still land between that test and the call.

What the code needs is one value that both threads compete for. I replace the flags with a single atomic m_phase of an enum Phase: Idle, Queued, Cancelled, Calling and Returned. A write starts as Queued, and unless the library fails to load there are exactly two ways out of Queued towards an outcome: the job moves it to Calling, or the owner moves it to Cancelled. Both go through leaveQueued(), which is a compare_exchange_strong from Queued, so only one of them can succeed. If the cancel wins, the job cannot enter m_write. If the job wins, the owner knows that there is a call to interrupt.

In the same scenario, m_phase is Queued while load() runs, and cancelWrite() moves it to Cancelled and returns without starting any timer. When load() succeeds, the job's leaveQueued(Phase::Calling) fails, the second branch finds Cancelled, and the result is -5. The phase goes to Returned, the queued lambda on the owner's thread sets it to Idle, and cardWritten(-5) is emitted. The library's write function is never called.

A cancel during the call keeps its present shape. leaveQueued(Phase::Cancelled) fails because the phase is Calling, cancelCall() calls m_cancel, and m_cancelAgain starts with its interval of 50 ms. The repetition is still needed, because the library cancels only calls in progress and the job may have set Calling a moment before m_write really starts to wait. Each tick loads the phase once. Since the timer starts only after Calling has been seen, and a write never returns to Calling, any other phase truly means that the call has ended.

A repeated cancelWrite() must not restart the timer or call the library an extra time, which m_cancelled prevents today. m_cancelAgain.isActive() takes over that role. If the timer has already stopped itself because the call ended, cancelCall() returns false and nothing happens. The same holds for Idle and Returned, so cancelling when there is no write remains harmless. The result lambda stops the timer before emitting, so a write started from a handler does not inherit the ticks of the previous one.

The destructor gets the same treatment. Instead of setting m_closing, it tries to move Queued to Cancelled before quit(), which also covers the case where the job is inside load(). Today such a job would go on into the write, and the loop would have to cancel it out again. The loop stays for a write already in progress, but it now goes through cancelCall(), so it calls the library only while this writer's own call is running. Today it calls m_cancel on every failed wait once the pointer is resolved.

m_cancel no longer has to be atomic. load() assigns it on the first attempt only, and that happens before the job moves m_phase to Calling. The owner reads it only after loading Calling from the same atomic, so the default sequentially consistent operations order the assignment before the read. load() also returns true only when both functions are resolved, so the pointer cannot be null in that phase, and cancelCall() needs no test for it.

The remaining results stay as they are. A library that cannot be loaded still gives -1, and if a cancel arrives during that failed load and before the job checks the phase, the answer is -5, as it is now. A cancel that arrives after the card has been written still leaves the library's own result untouched, because the job passes on whatever m_write returns. That matters, since 1 after a late cancel is how the dialog learns that a card exists. isWriting() becomes "the phase is not Idle", and Idle is set before the signal, so a handler can start the next write at once.

A test should call cancelWrite() directly after startWrite() on a writer from libraryCardWriter() and expect exactly one cardWritten(-5), with isWriting() false inside the handler and a new write accepted there. A second one should cancel a write that is already waiting, twice in a row, and expect a single result. A third should destroy the writer right after startWrite() and expect the destructor to return. The exact interleaving in the timer cannot be forced from outside without a library that loads slowly on purpose, so for that one I rely on the compare-and-exchange argument.

@@ -2,8 +2,9 @@
  * Runs the blocking library call on a thread of its own and brings its result back as
  * cardWritten(). startWrite() posts a job to m_context, which lives on that thread, and the job
  * posts the result back to the writer's own thread. cancelWrite() and a repeating timer call the
- * library's cancel function from there while the write blocks. m_writing belongs to the writer's
- * own thread; the atomics are what both sides share.
+ * library's cancel function from there while the write blocks. Both sides share m_phase: the job
+ * enters the library only by moving it from Queued to Calling, and a cancel that moves it from
+ * Queued to Cancelled first keeps the job out.
  */
 #include "charging/services/card_writer.h"
 
@@ -22,6 +23,15 @@
 using CardWrite = int (*)(const char *, const char *);
 using CardCancel = int (*)();
 
+// Where a write stands. The job sets Calling and Returned, the writer's own thread the others.
+enum class Phase {
+    Idle,      // no write
+    Queued,    // asked for; the library's write has not been entered
+    Cancelled, // given up while queued: the job stays out of the library's write
+    Calling,   // inside the library's write
+    Returned,  // the job is done, its result is on the way to the writer's thread
+};
+
 class LibraryCardWriter : public CardWriter
 {
 public:
@@ -34,41 +44,30 @@
         // wait is given again until the call has ended.
         m_cancelAgain.setInterval(50);
         connect(&m_cancelAgain, &QTimer::timeout, this, [this] {
-            // No call in progress means either that it has ended or that it has yet to begin. A
-            // cancel given just after the job tested m_cancelled finds m_started false, so the
-            // timer keeps running and a later tick reaches the call.
-            if (!m_inCall.load()) {
-                if (!m_writing || m_started.load())
-                    m_cancelAgain.stop();
-                return;
-            }
-            if (CardCancel cancel = m_cancel.load())
-                cancel();
+            // The timer starts only once the call has been entered, and a write enters it once: no
+            // call in progress means that it has ended.
+            if (!cancelCall())
+                m_cancelAgain.stop();
         });
     }
 
     ~LibraryCardWriter() override
     {
         m_cancelAgain.stop();
-        // Set before quit() so that a job which has not yet begun skips the library.
-        m_closing = true;
+        // Before quit(), so that a job which has not yet entered the library's write stays out of it.
+        leaveQueued(Phase::Cancelled);
         m_thread.quit();
         // A write may be waiting for a swipe: cancel until the thread is free.
-        while (!m_thread.wait(50)) {
-            if (CardCancel cancel = m_cancel.load())
-                cancel();
-        }
+        while (!m_thread.wait(50))
+            cancelCall();
     }
 
     void startWrite(const QString &port, const QString &track2) override
     {
-        if (m_writing)
+        if (isWriting())
             return;
-        // The flags are reset before the job is posted, since the job reads them on the other
-        // thread.
-        m_writing = true;
-        m_cancelled = false;
-        m_started = false;
+        // Set before the job is posted, since the job reads it on the other thread.
+        m_phase = Phase::Queued;
         const QByteArray portText = port.toLocal8Bit();
         // The counter reads the track back with the same code page.
         const QByteArray text = track2.toLocal8Bit();
@@ -76,23 +75,21 @@
             &m_context,
             [this, portText, text] {
                 int result = -1;
-                // The flags are tested before load(), so a write cancelled early does not even
-                // load the library.
-                if (!m_cancelled.load() && !m_closing.load() && load()) {
-                    m_inCall = true;
-                    m_started = true;
+                // The phase is tested before load(), so a write cancelled early does not even load
+                // the library. A cancel that comes during load() makes leaveQueued() fail.
+                const bool loaded = m_phase.load() == Phase::Queued && load();
+                if (loaded && leaveQueued(Phase::Calling)) {
                     result = m_write(portText.constData(), text.constData());
-                    m_inCall = false;
-                } else if (m_cancelled.load()) {
-                    result = -5; // cancelled before it began: nothing was sent
+                } else if (m_phase.load() == Phase::Cancelled) {
+                    result = -5; // cancelled before the call: nothing was sent
                 }
-                m_started = true;
-                // Queued to the writer, so the signal is emitted on its own thread. m_writing is
-                // cleared before the signal, which lets a handler start the next write at once.
+                m_phase = Phase::Returned;
+                // Queued to the writer, so the signal is emitted on its own thread. The phase is
+                // Idle before the signal, which lets a handler start the next write at once.
                 QMetaObject::invokeMethod(
                     this,
                     [this, result] {
-                        m_writing = false;
+                        m_phase = Phase::Idle;
                         m_cancelAgain.stop();
                         emit cardWritten(result);
                     },
@@ -103,19 +100,34 @@
 
     void cancelWrite() override
     {
-        if (!m_writing || m_cancelled.load())
+        // A write still queued is settled here, and the job reports it. A running timer means that
+        // the call is being cancelled already.
+        if (leaveQueued(Phase::Cancelled) || m_cancelAgain.isActive())
             return;
-        m_cancelled = true;
-        if (m_inCall.load()) {
-            if (CardCancel cancel = m_cancel.load())
-                cancel();
-        }
-        m_cancelAgain.start();
+        if (cancelCall())
+            m_cancelAgain.start();
     }
 
-    bool isWriting() const override { return m_writing; }
+    bool isWriting() const override { return m_phase.load() != Phase::Idle; }
 
 private:
+    // Moves a queued write on to `next`. The job and a cancel compete for this step, and only one
+    // of them gets true.
+    bool leaveQueued(Phase next)
+    {
+        Phase expected = Phase::Queued;
+        return m_phase.compare_exchange_strong(expected, next);
+    }
+
+    // Gives the library's cancel if its write is in progress; false if it is not.
+    bool cancelCall()
+    {
+        if (m_phase.load() != Phase::Calling)
+            return false;
+        m_cancel();
+        return true;
+    }
+
     // Tries the library once and remembers the outcome: after a failure, later writes of this
     // writer answer -1 without another attempt. Both functions must resolve, because a write that
     // could not be cancelled would block the destructor.
@@ -129,20 +141,17 @@
                 m_cancel = reinterpret_cast<CardCancel>(m_library.resolve("CancelCard"));
             }
         }
-        return m_write && m_cancel.load();
+        return m_write && m_cancel;
     }
 
     QString m_cardLibrary;
     QLibrary m_library; // used on the writer's thread only
     bool m_tried = false;
     CardWrite m_write = nullptr;
-    // Atomic because the writer's thread resolves it while the other thread may call it.
-    std::atomic<CardCancel> m_cancel{nullptr};
-    std::atomic<bool> m_inCall{false};
-    std::atomic<bool> m_started{false};
-    std::atomic<bool> m_cancelled{false};
-    std::atomic<bool> m_closing{false};
-    bool m_writing = false;
+    // Resolved before the job moves m_phase to Calling. The other thread uses it in that phase
+    // only, so it needs no atomic of its own.
+    CardCancel m_cancel = nullptr;
+    std::atomic<Phase> m_phase{Phase::Idle};
     QTimer m_cancelAgain;
     // Declared last; the destructor has ended the thread before any member goes.
     QThread m_thread;
